The task diagram tests pin single samples where the shapes promise whole ranges. Node sizing is exercised only from the bottom and right sides, the 576 limit only for height, and the interrupt circle only at its lower limit. A processor's explosion data at the current version is checked only in binary form, and attached lines are only counted. Cover these cases, and also the nine resource styles, the combinations of module flags, a connection's name and moving labels, and records that end too early. Regressions there should fail a test instead of damaging diagrams.

The sizing test builds each node with both sides 100 long and then uses two knobs, 3 for the bottom and 2 for the right. It shrinks height and width to their minimum, asks for one less, and grows only the height to 576. The top and left knobs are never used, and no width ever reaches 576. A mistake in the sign of the delta for the top or left side would therefore pass.

A resource shows the gap with values, because its row in the table gives 36 for both minimums. Today Resize({0, -64}, 3) takes the extent from 100..200 to 100..136 vertically, so the height is 36, and a further -1 is refused. Nothing asks what happens when the top moves down by 64, although the same minimum should apply there.

I keep that sequence and run it once per corner. The bottom and right knobs grow the node with a positive delta, the top and left knobs with a negative one, so a factor called outward turns an amount of growth into the right delta. With the extent {600, 600, 700, 700}, shrinking a resource from the top gives a delta of +64, Top becomes 664 and the height is 36. Growing it by 540 then gives a delta of -540, Top becomes 124 and the height is 576.

I move the starting extent from 100 to 600 because the top and left now move as well. From {100, 100, 200, 200}, a node 576 high with its bottom fixed would have its top at -376, and I do not want a test of size limits to depend on how negative coordinates are treated. From 600 the extents end at {600, 600, 1176, 1176} or {124, 124, 700, 700}, both positive.

Comparing the whole extent at the end also shows that the opposite corner stayed where it was, which a height and a width alone cannot show. The base shape's Resize is documented to move one side and then recompute the centre, so I check fPos too. Both final extents have even coordinate sums, so the centres {888, 888} and {412, 412} involve no rounding.

The interrupt service routine has the same gap at the other end of its range. The present lines refuse 34 across and accept 36, then stop. I add a circle 60 across around (400, 400). A delta of 259 would give 60 + 518 = 578 and must leave it unchanged, while 258 gives exactly 576 and the extent {112, 112, 688, 688}. One more step in either direction of the delta is refused, and the centre stays put.

For the processor, the lines at the current version send the shape through the binary form only and check fExplosionType and fChildDgm. The shape classes are documented to extend their stored forms alike, so the XML form should carry the same two values. I run both forms through one loop, and I check fUMLNode there as well, since it is the processor's own switch. Only the section after DocumentFileVersion goes back to 1400 changes, so the checks for the old layout are not affected.

The node record test attaches one line, ID 8, and then checks only that the copy's list has one entry. A reader that stored a wrong ID, or reversed several of them, would satisfy that. I attach 8, 3 and 12, require a count of 3, and compare each position of the copy with the same position in the source. Comparing with the source avoids an assumption about where AddToIDlst places a new ID, because the record only has to preserve whatever order the list has.

The connection record test sets fNode1ID to 3, but the checks beside the time period do not look at it. I add the points of the line and both node IDs. I leave fNode2ID at 0 on purpose: a termination name belongs to a line attached at one end only, so attaching the second end could change what the later handle comparison expects. Checking for 0 also shows that the reader does not invent an attachment.

A connection's name and its labels get a test of their own. TTaskConnect answers its entry name whatever NameType is, so I give it a different displayed name and ask both Name and NameView with both values. For the labels I call MoveNames first and expect all three rectangles to move while the points stay. Then I call Move and expect the points, the display name and the time rectangle to move. I do not check the termination rectangle after Move, because a line may probably place that name again from its end, and that is a separate rule.

Resource styles are declared as 1 to 9, each with a glyph and a report word. A glyph that merely exists is not enough, since two styles could share one by a slip in a table. I therefore collect the full recorded drawing, the report and the word number of each style in sets and expect nine different entries in each. Each style also goes through both stored forms. ResourceStyleWord is documented to give 0 outside 1 to 9, so I pin that for 0, 10 and -1.

The two flags of a simple module give four combinations, and a small table is clearer than setting them one after another on a single shape. The dictionary type is 2, 30, 0 and 0 in the order of the table, since being local wins over being an object instance. The same table says which of the two report lines must appear and which must be absent, and both stored forms have to bring back both flags. The copy's dictionary type is checked too.

The last case concerns records that end too early. The file already includes MyException.h, and BinaryStream raises that exception as soon as fewer bytes are left than a read asks for. The round trip helper already requires a reader to consume exactly what the writer wrote, so any shorter prefix has to run out at some read. I try every length from 2 up to one byte less than the whole, because 2 bytes hold the type code that the loader takes off first. Cutting only the last byte would be cheaper, but it would exercise only the final read.

I considered splitting the sizing checks into one test per knob, but that would repeat the table of minimums, so the corner loop is the better fit. The glyph comparison stays a lambda inside its test because nothing else needs it. The only new include is the standard set header. Everything expected here comes from documented limits and rules of the shapes, so a failure would point to a shape that does not keep its contract, and none of it needs a change to the shapes themselves.

@@ -5,6 +5,7 @@
  * sent through the binary and XML forms. Drawing goes to the current canvas, which a
  * DrawingStateScope sets for the length of a block, so the scope must be open before Draw is
  * called. DocumentFileVersion is shared state as well and decides which fields a reader expects.
+ * A record that ends too early must make its reader raise MyException.
  */
 #include "ObjectTaskShapeSupport.h"
 #include "StructuredShapeSupport.h"
@@ -19,6 +20,8 @@
 #include "shapes/objecttask/TTaskConnect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -60,24 +63,53 @@
         {kProcessorType, 27, 27},
         {kResourceType, 36, 36},
     };
+    // The two knobs that meet in a corner. Bottom (3) and right (2) grow the node with a positive
+    // delta, top (1) and left (4) with a negative one. The opposite corner stays where it is, so
+    // the extent and the centre at full size are known.
+    struct Corner {
+        std::int16_t vertical;
+        std::int16_t horizontal;
+        long outward;
+        SRect fullExtent;
+        SPoint fullCentre;
+    };
+    const Corner corners[] = {
+        {3, 2, 1, {600, 600, 1176, 1176}, {888, 888}},
+        {1, 4, -1, {124, 124, 700, 700}, {412, 412}},
+    };
     for (const Case &c : cases) {
-        // Both sides start 100 long, so the delta is the limit less 100: for a task, 18 - 100 =
-        // -82 brings the height to 18. Later 576 - 18 = 558 takes it from the smallest to the
-        // largest height in one step.
-        auto n = node<TDgmShape>(c.code, {100, 100, 200, 200});
-        // Knob 3 (bottom) and then 2 (right) move one side each.
-        n->Resize({0, std::int16_t(c.minHeight - 100)}, 3);
-        EXPECT_EQ(height(*n), c.minHeight) << "code " << c.code;
-        n->Resize({0, -1}, 3);
-        EXPECT_EQ(height(*n), c.minHeight) << "code " << c.code << ": one less is refused";
-        n->Resize({std::int16_t(c.minWidth - 100), 0}, 2);
-        EXPECT_EQ(width(*n), c.minWidth);
-        n->Resize({-1, 0}, 2);
-        EXPECT_EQ(width(*n), c.minWidth);
-        n->Resize({0, std::int16_t(576 - c.minHeight)}, 3);
-        EXPECT_EQ(height(*n), 576);
-        n->Resize({0, 1}, 3);
-        EXPECT_EQ(height(*n), 576) << "never larger than 576";
+        for (const Corner &corner : corners) {
+            // Both sides start 100 long, so the growth is the limit less 100: for a task, 18 - 100
+            // = -82 brings the height to 18. Later 576 - 18 = 558 takes it from the smallest to
+            // the largest height in one step.
+            auto n = node<TDgmShape>(c.code, {600, 600, 700, 700});
+            auto growHeight = [&](long by) {
+                n->Resize({0, std::int16_t(corner.outward * by)}, corner.vertical);
+            };
+            auto growWidth = [&](long by) {
+                n->Resize({std::int16_t(corner.outward * by), 0}, corner.horizontal);
+            };
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", knobs " << corner.vertical << " and "
+                                              << corner.horizontal);
+            growHeight(c.minHeight - 100);
+            EXPECT_EQ(height(*n), c.minHeight);
+            growHeight(-1);
+            EXPECT_EQ(height(*n), c.minHeight) << "one less is refused";
+            growWidth(c.minWidth - 100);
+            EXPECT_EQ(width(*n), c.minWidth);
+            growWidth(-1);
+            EXPECT_EQ(width(*n), c.minWidth) << "one less is refused";
+            growHeight(576 - c.minHeight);
+            EXPECT_EQ(height(*n), 576);
+            growHeight(1);
+            EXPECT_EQ(height(*n), 576) << "never higher than 576";
+            growWidth(576 - c.minWidth);
+            EXPECT_EQ(width(*n), 576);
+            growWidth(1);
+            EXPECT_EQ(width(*n), 576) << "never wider than 576";
+            EXPECT_EQ(n->fExtentRect, corner.fullExtent) << "the opposite corner stays";
+            EXPECT_EQ(n->fPos, corner.fullCentre);
+        }
     }
 }
 
@@ -100,6 +132,17 @@
     EXPECT_EQ(isr->fExtentRect, (SRect{95, 95, 165, 165})) << "34 across is below 36";
     isr->Resize({0, -17}, 3);
     EXPECT_EQ(height(*isr), 36);
+    // The upper limit works the same way: 60 + 2 * 259 = 578 is refused whole, 60 + 2 * 258 = 576
+    // is just allowed.
+    auto large = node<TISR>(kISRType, {370, 370, 430, 430});
+    large->Resize({259, 0}, 2);
+    EXPECT_EQ(large->fExtentRect, (SRect{370, 370, 430, 430})) << "578 across is above 576";
+    large->Resize({258, 0}, 2);
+    EXPECT_EQ(large->fExtentRect, (SRect{112, 112, 688, 688}));
+    large->Resize({1, 0}, 2);
+    large->Resize({0, 1}, 3);
+    EXPECT_EQ(large->fExtentRect, (SRect{112, 112, 688, 688}));
+    EXPECT_EQ(large->fPos, (SPoint{400, 400}));
 }
 
 TEST_F(TaskShapes, ProcessorFromBeforeVersion744)
@@ -135,11 +178,14 @@
     EXPECT_EQ(copy->DisplayName(), "CPU");
     EXPECT_EQ(copy->fExplosionType, kDescriptionExplosion) << "untouched";
     EXPECT_EQ(copy->fChildDgm, 9);
-    // At the current version the same two fields are written and read back.
+    // At the current version the same two fields are written and read back, in either form.
     DocumentFileVersion = 1400;
-    auto current = binaryRoundTrip(*p);
-    EXPECT_EQ(current->fExplosionType, kTaskExplosion);
-    EXPECT_EQ(current->fChildDgm, 4);
+    for (auto *current : {binaryRoundTrip(*p).release(), xmlRoundTrip(*p).release()}) {
+        std::unique_ptr<TProcessor> owned(current);
+        EXPECT_EQ(current->fExplosionType, kTaskExplosion);
+        EXPECT_EQ(current->fChildDgm, 4);
+        EXPECT_TRUE(current->fUMLNode);
+    }
 }
 
 TEST_F(TaskShapes, TaskConnectionTimeTextAndRectangle)
@@ -199,6 +245,45 @@
     EXPECT_EQ(t->fTimeUnits, "millisecon") << "10 characters";
 }
 
+TEST_F(TaskShapes, TaskConnectionNameAndMovingLabels)
+{
+    auto t = connection();
+    t->SetEntryName("Signal");
+    t->SetDisplayName("Shown");
+    // A connection names its entry, so the displayed name is not given for either name type.
+    std::string scratch;
+    for (bool nameType : {false, true}) {
+        EXPECT_EQ(t->Name(nameType), "Signal");
+        EXPECT_EQ(t->NameView(nameType, scratch), "Signal");
+    }
+    t->SetTerminationName("out");
+    t->fNode1ID = 3;
+    t->fTimePeriod = 20;
+    t->SetTimeUnits("ms");
+    SRect name{10, 20, 60, 35};
+    SRect time{10, 55, 40, 67};
+    SRect termination{200, 40, 240, 52};
+    t->fDisplayNameRect = name;
+    t->fTimeRect = time;
+    t->fTerminationNameRect = termination;
+    // MoveNames shifts the three labels and leaves the line where it is.
+    t->MoveNames({15, 10});
+    MoveRect(name, 15, 10);
+    MoveRect(time, 15, 10);
+    MoveRect(termination, 15, 10);
+    EXPECT_EQ(t->fDisplayNameRect, name);
+    EXPECT_EQ(t->fTimeRect, time);
+    EXPECT_EQ(t->fTerminationNameRect, termination);
+    EXPECT_EQ(t->Points(), (std::vector<SPoint>{{0, 50}, {200, 50}}));
+    // Move shifts the line and takes the name and the time with it.
+    t->Move({5, 20});
+    MoveRect(name, 5, 20);
+    MoveRect(time, 5, 20);
+    EXPECT_EQ(t->Points(), (std::vector<SPoint>{{5, 70}, {205, 70}}));
+    EXPECT_EQ(t->fDisplayNameRect, name);
+    EXPECT_EQ(t->fTimeRect, time);
+}
+
 TEST_F(TaskShapes, TaskConnectionRecordsAndHandles)
 {
     auto t = connection();
@@ -215,6 +300,9 @@
     // on the first line of the body.
     for (auto *copy : {binaryRoundTrip(*t).release(), xmlRoundTrip(*t).release()}) {
         std::unique_ptr<TTaskConnect> owned(copy);
+        EXPECT_EQ(copy->Points(), t->Points());
+        EXPECT_EQ(copy->fNode1ID, 3);
+        EXPECT_EQ(copy->fNode2ID, 0) << "the free end stays free";
         EXPECT_EQ(copy->fTimePeriod, 20);
         EXPECT_EQ(copy->fTimeUnits, "0123456789");
         EXPECT_EQ(copy->fTimeRect, t->fTimeRect);
@@ -257,6 +345,48 @@
     EXPECT_NE(report.find("...ResourceStyle  Queue\r"), std::string::npos);
     r->fResourceStyle = 0;
     EXPECT_EQ(CapturedReport([&] { r->Document(); }).find("ResourceStyle"), std::string::npos);
+}
+
+TEST_F(TaskShapes, ResourceStylesAreToldApart)
+{
+    // Every call that reaches the canvas as one text, so that two figures are compared whole.
+    auto figure = [](TResource &r) {
+        RecordingCanvas canvas;
+        DrawingStateScope drawing(&canvas);
+        r.Draw();
+        std::string text;
+        for (const RecordingCanvas::Call &call : canvas.calls) {
+            text += call.what;
+            for (int arg : call.args)
+                text += " " + std::to_string(arg);
+            text += " " + call.text + "\n";
+        }
+        return text;
+    };
+    // The resources differ in their style alone, so nine different entries in each set mean that
+    // no two styles share a glyph or a word.
+    std::set<std::string> figures;
+    std::set<std::string> reports;
+    std::set<MessageNumber> words;
+    for (std::int16_t style = kFlagResource; style <= kInterfaceResource; ++style) {
+        auto r = node<TResource>(kResourceType);
+        r->fResourceStyle = style;
+        figures.insert(figure(*r));
+        const std::string report = CapturedReport([&] { r->Document(); });
+        EXPECT_NE(report.find("...ResourceStyle  "), std::string::npos) << "style " << style;
+        reports.insert(report);
+        EXPECT_NE(ResourceStyleWord(style), 0) << "style " << style;
+        words.insert(ResourceStyleWord(style));
+        for (auto *copy : {binaryRoundTrip(*r).release(), xmlRoundTrip(*r).release()}) {
+            std::unique_ptr<TResource> owned(copy);
+            EXPECT_EQ(copy->fResourceStyle, style);
+        }
+    }
+    EXPECT_EQ(figures.size(), 9u);
+    EXPECT_EQ(reports.size(), 9u);
+    EXPECT_EQ(words.size(), 9u);
+    for (std::int16_t style : {0, 10, -1})
+        EXPECT_EQ(ResourceStyleWord(style), 0) << "style " << style << " has no word";
 }
 
 TEST_F(TaskShapes, DeviceOutlineRules)
@@ -317,6 +447,41 @@
     EXPECT_EQ(report.find("ExplosionType"), std::string::npos);
 }
 
+TEST_F(TaskShapes, SimpleModuleFlagCombinations)
+{
+    struct Case {
+        bool local;
+        bool objectInstance;
+        std::int16_t dictionaryType;
+    };
+    // Being local outranks being an object instance, so both rows with a local module give 0.
+    const Case cases[] = {
+        {false, false, 2},
+        {false, true, 30},
+        {true, false, 0},
+        {true, true, 0},
+    };
+    FakeShapeDocument doc;
+    CurrentShapeDocumentScope scope(&doc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << ", object instance " << c.objectInstance);
+        auto m = node<TSimpleModule>(kSimpleModuleType);
+        m->fLocalprocedure = c.local;
+        m->fObjectInstance = c.objectInstance;
+        EXPECT_EQ(m->GetDictionaryType(), c.dictionaryType);
+        // Each flag has its own line in the report, present exactly when the flag is set.
+        const std::string report = CapturedReport([&] { m->Document(); });
+        EXPECT_EQ(report.find("...ScopeType  Local\r") != std::string::npos, c.local);
+        EXPECT_EQ(report.find("...Characteristics  ObjectInstance\r") != std::string::npos, c.objectInstance);
+        for (auto *copy : {binaryRoundTrip(*m).release(), xmlRoundTrip(*m).release()}) {
+            std::unique_ptr<TSimpleModule> owned(copy);
+            EXPECT_EQ(copy->fLocalprocedure, c.local);
+            EXPECT_EQ(copy->fObjectInstance, c.objectInstance);
+            EXPECT_EQ(copy->GetDictionaryType(), c.dictionaryType);
+        }
+    }
+}
+
 TEST_F(TaskShapes, NodeRecordsRoundTrip)
 {
     for (std::int16_t code : {kTaskType, kISRType, kDeviceType, kProcessorType, kResourceType}) {
@@ -327,7 +492,8 @@
         // other codes must come back with the defaults, icon 0 and a border.
         n->fIconNum = 1003;
         n->fBorder = false;
-        AddToIDlst(n->fLinelst, 8, false);
+        for (std::int16_t line : {8, 3, 12})
+            AddToIDlst(n->fLinelst, line, false);
         // The cast gives null for nodes that cannot explode, so these fields are set only where
         // they exist.
         if (auto *e = dynamic_cast<TExplodeNode *>(n.get())) {
@@ -341,7 +507,9 @@
             std::unique_ptr<TNode> owned(copy);
             EXPECT_EQ(copy->EntryName(), "Entry") << "code " << code;
             EXPECT_EQ(copy->DisplayName(), "Shown");
-            EXPECT_EQ(IDlstCount(copy->fLinelst), 1);
+            ASSERT_EQ(IDlstCount(copy->fLinelst), 3);
+            for (std::int16_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(GetIDlstItem(copy->fLinelst, i), GetIDlstItem(n->fLinelst, i)) << "line " << i;
             const bool iconic = code == kDeviceType || code == kProcessorType;
             EXPECT_EQ(copy->fIconNum, iconic ? 1003 : 0);
             EXPECT_EQ(copy->fBorder, !iconic);
@@ -358,6 +526,36 @@
             EXPECT_EQ(xmlRoundTrip(*unknownIcon)->fIconNum, 0);
         }
     }
+}
+
+TEST_F(TaskShapes, RecordsCutShortAreRefused)
+{
+    // The round trip shows that the reader takes the whole record, so every shorter one must run
+    // out at some read. The shortest tried holds just the type code, which the loader takes off.
+    auto refusesEveryShorterRecord = [](TDgmShape &shape) {
+        QByteArray bytes;
+        binaryRoundTrip(shape, &bytes);
+        ASSERT_GT(bytes.size(), 2);
+        for (int length = 2; length < int(bytes.size()); ++length) {
+            ShapeMemoryStream in(bytes.left(length));
+            auto copy = make<TDgmShape>(in.stream.readInt16());
+            EXPECT_THROW(copy->ReadFromFile(in.stream), MyException)
+                << "code " << shape.Typ << ", " << length << " of " << bytes.size() << " bytes";
+        }
+    };
+    for (std::int16_t code : {kTaskType, kISRType, kDeviceType, kProcessorType, kResourceType, kSimpleModuleType}) {
+        auto n = node<TNode>(code);
+        n->SetEntryName("Entry");
+        n->SetDisplayName("Shown");
+        AddToIDlst(n->fLinelst, 8, false);
+        refusesEveryShorterRecord(*n);
+    }
+    auto t = connection();
+    t->SetEntryName("Signal");
+    t->SetTerminationName("out");
+    t->fTimePeriod = 20;
+    t->SetTimeUnits("ms");
+    refusesEveryShorterRecord(*t);
 }
 
 TEST_F(TaskShapes, DrawingLeavesThePenBlack)
